The time-sync round test in the FPGA clock tests claims to correct the clock by a measured difference, but nothing is measured: the correction is a hard-coded +1000 ns. A sign mistake between reading the clock and writing the offset would therefore go unnoticed. The test should derive the correction from the clock's own reading, for clocks behind and ahead of the host.

The last part of ATimeSyncRoundAlignsItWithTheHost does not do what its comment says. It sets the clock to set_at - 1000, writes the literal bytes 0xE8, 0x03 into the offset and expects deviation_ns() to be 0. The comment calls this the measured +1000 ns, yet the clock is not read between the set and the correction. The test's author worked out the difference in advance, so the step from a reading to an offset value is never exercised. With a clock that is ahead instead of behind, the same literal would push it further away, and no case here covers that direction.

I want the round to close on itself: set the clock off by a known amount, read it through read_time, take host time minus FPGA time, and write that result into the offset. This needs a way to turn a signed nanosecond count into the register layout. FpgaClock offers encode_time and decode_offset but no encoder for offsets, and adding one to the class just for a test would widen its interface for no caller's benefit. A small helper beside bytes is enough. It fills all twelve bytes with 0xFF for a negative count, then writes the low eight bytes in little-endian order, so the upper four remain as sign extension.

Take the existing case of 1000 ns behind. Today the literal gives a deviation of 0 without any reading. With the new lines, the reading at read_at is read_at - 1000, measured is 1000, offset_bytes yields E8 03 followed by zeros, and the deviation is again 0. Now take -40'000, a clock that is 40 us ahead. The present literal would leave it 41'000 ns ahead. The new round measures -40'000, writes C0 63 followed by ten FF bytes, and ends at 0.

I also include 5'000'000'000 ns in both directions, because that value does not fit in 32 bits and so carries past the first four bytes of the register. The subtraction is done in unsigned arithmetic and then cast to std::int64_t, which gives the right sign when the clock is ahead. The offset is cleared at the start of each round, so a correction left by the previous round cannot leak into the next measurement. The read time is set_at plus a fixed millisecond rather than another call to host_now_ns(), so the measured value is exact and can be compared with EXPECT_EQ.

The test should pin down the measured difference, the final deviation, and the time that read_time returns a millisecond after the first reading. Two direct comparisons of offset_bytes with hand-written bytes for +1000 and -1000 keep the helper honest, since a mistake there could otherwise be mistaken for a fault in the clock. The bounds on fpga against before and after stay as they are.

@@ -10,6 +10,17 @@
 SysTimeBytes bytes(std::initializer_list<std::uint8_t> list) {
     SysTimeBytes out{};
     std::copy(list.begin(), list.end(), out.begin());
+    return out;
+}
+
+// The offset register's value for `ns`: 96-bit two's complement, little-endian.
+SysTimeBytes offset_bytes(std::int64_t ns) {
+    SysTimeBytes out{};
+    if (ns < 0) out.fill(0xFF);  // the sign extends through the upper four bytes
+    const auto low = static_cast<std::uint64_t>(ns);
+    for (std::size_t i = 0; i < sizeof(low); ++i) {
+        out[i] = static_cast<std::uint8_t>((low >> (8 * i)) & 0xFF);
+    }
     return out;
 }
 
@@ -80,10 +91,24 @@
     const std::uint64_t after = FpgaClock::host_now_ns();
     EXPECT_GE(fpga, before);
     EXPECT_LE(fpga, after);
-    // A clock 1 us behind, corrected by the measured +1000 ns.
-    clock.set_time(FpgaClock::encode_time(set_at - 1000), set_at);
-    clock.set_offset(bytes({0xE8, 0x03}));
-    EXPECT_EQ(clock.deviation_ns(), 0);
+    EXPECT_EQ(offset_bytes(1000), bytes({0xE8, 0x03}));
+    EXPECT_EQ(offset_bytes(-1000), bytes({0x18, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                          0xFF, 0xFF, 0xFF}));
+    // Clocks behind the host (negative: ahead of it), each corrected by what its reading shows.
+    const std::int64_t behind[] = {1'000, -40'000, 5'000'000'000, -5'000'000'000};
+    for (const std::int64_t behind_ns : behind) {
+        clock.set_offset(SysTimeBytes{});
+        clock.set_time(FpgaClock::encode_time(set_at - static_cast<std::uint64_t>(behind_ns)),
+                       set_at);
+        const std::uint64_t read_at = set_at + 1'000'000;
+        const auto measured = static_cast<std::int64_t>(
+            read_at - FpgaClock::decode_time(clock.read_time(read_at)));
+        EXPECT_EQ(measured, behind_ns);
+        clock.set_offset(offset_bytes(measured));
+        EXPECT_EQ(clock.deviation_ns(), 0) << "behind by " << behind_ns;
+        const std::uint64_t later = read_at + 1'000'000;
+        EXPECT_EQ(FpgaClock::decode_time(clock.read_time(later)), later);
+    }
 }
 
 // A drifting clock gains (or loses) drift_ppm ns per ms of host time from its start, and
